TSqliteDatabase::Execute() and CheckpointPassive() each spell out the same handling of a SQLite result: compare with SQLITE_OK, record a failure through NoteError(), return false or true. The rule that a failure is recorded directly after the failing call is thus kept by hand in both. Have these two functions share that handling, with unchanged return values and recorded errors, so the rule is stated and maintained once.

Execute() and CheckpointPassive() differ only in the SQLite call that they make. Both return false without a connection, and both then store the call's result, compare it with SQLITE_OK, pass a failure to NoteError() and turn the outcome into a bool. That last part is written out twice, line for line. It also carries a rule that neither copy mentions: NoteError() takes its text from the connection's latest call, so no other SQLite call may come between the failure and the recording. Someone who adds cleanup to one of the copies could easily break that.

I put the shared part into a small function in an unnamed namespace, SucceededOrNoted(), which takes the database and the result code. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. NoteError() is public, so a free function can call it. Its comment is the natural place for the ordering rule. Both callers pass the SQLite call itself as the argument, so the recording follows as soon as the call returns.

The check for a missing connection stays in each function, ahead of the SQLite call. In that case both return false today without recording anything, and moving the check into the shared function would not work, because the SQLite call is evaluated before the function's body runs. I also leave the success path without any call to ClearError(). A success today leaves an earlier recorded error in place, and clearing it would be a change that callers could notice. The journal store hands the result of Execute("COMMIT") straight on, and its CheckpointWal() does the same with CheckpointPassive(), so the bool has to keep its exact meaning.

Two inputs show that the results match. For Execute("SELEC 1") on an open connection, sqlite3_exec() returns SQLITE_ERROR, which is 1. The present lines call NoteError(1) and return false; the new ones pass 1 to SucceededOrNoted(), which also calls NoteError(1) and returns false. If sqlite3_wal_checkpoint_v2() returns SQLITE_OK, which is 0, CheckpointPassive() returns true and NoteError() is not called, before and after. The comparison is still with SQLITE_OK exactly, so any other code, extended ones included, counts as a failure as it does now.

A test should pin down what callers can observe. After a malformed statement, Execute() returns false, ErrorCode() is 1 and ErrorText() holds the library's message about that statement. A valid statement after it returns true and leaves ErrorCode() at 1. On a database that was never opened, both functions return false and ErrorCode() stays 0. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -155,16 +155,26 @@
     m_db = nullptr;
 }
 
+namespace {
+
+// Whether a call that reports success as SQLITE_OK succeeded; a failure is kept on the connection.
+// NoteError() reads the message of the connection's latest call, so the SQLite call is best passed
+// as the argument itself, with no other call in between. A success leaves an earlier error as it
+// is.
+bool SucceededOrNoted(TSqliteDatabase& database, int result) {
+    if (result == SQLITE_OK)
+        return true;
+    database.NoteError(result);
+    return false;
+}
+
+}  // namespace
+
 bool TSqliteDatabase::Execute(const char* sql) {
     if (!m_db)
         return false;
     // Execution stops at the first statement that fails; those before it have already run.
-    const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        NoteError(result);
-        return false;
-    }
-    return true;
+    return SucceededOrNoted(*this, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 QString TSqliteDatabase::QueryText(const char* sql) {
@@ -189,13 +199,8 @@
 bool TSqliteDatabase::CheckpointPassive() {
     if (!m_db)
         return false;
-    const int result =
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        NoteError(result);
-        return false;
-    }
-    return true;
+    return SucceededOrNoted(*this, sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                             nullptr, nullptr));
 }
 
 void TSqliteDatabase::NoteError(int code) {
